The install tests claim that a refused or failed run leaves an installation, or somebody else's files, as they were. The helper they use for this, `TreeWatch`, compares only the names of the entries. A run that overwrites a file under the same name therefore passes unnoticed. `TreeWatch` should also notice changed file contents and changed link targets. The tests for a refused second disc, for foreign files in the target and for a full disk should use discs or files whose contents make such an overwrite visible. A forced replacement should be shown to bring the new disc's contents.

`TreeWatch` takes `TreeOf(root_)` when it is constructed and takes it again in `Now()`. `TreeOf` gives every entry below a root, relative to it, so what gets compared is two lists of relative paths. Its comment promises that a test "shows what changed in it", but a file whose bytes change while its name stays gives two equal lists. The same holds for a link that is pointed at another place, and for a file that is swapped for an empty directory of the same name.

This matters because overwriting is the failure these tests are about. The foreign-files test writes `notes.txt` with "mine" and `Data/799.htm` with "my own page" into the target, and its name says they are not overwritten. After the refused install, though, the lines there check only the status and that no settings file exists. An installer that replaced the page first and returned 1 afterwards would get past both checks.

The example values show the difference. For that target, a name listing gives `Data`, `Data/799.htm` and `notes.txt`, both before the run and after an overwrite. With the contents recorded, the list is `Data/`, `Data/799.htm: my own page` and `notes.txt: mine`. If the page became "x", the second entry would read `Data/799.htm: x`, the comparison would fail, and the failure message would name the file and show both texts.

I could make `TreeOf` itself return contents, but that is the wrong place. Tests compare its result with plain expectations, such as the empty list for `home()` after uninstalling, and probably with literal lists of names as well. Those checks ask which entries exist, and they read well as they are. So I add a separate `ContentsOf` and let only `TreeWatch` use it. `Before()` and `Now()` keep their names and return type, so the tests that already hold a watch become stricter without any change in their own lines.

`ContentsOf` has to test for a link first. On a `directory_entry`, `is_directory` and `is_regular_file` follow links, so a link to a file would otherwise be recorded as the file it leads to. A link is written as its name, " -> " and the target from `read_symlink`. The recursive iterator does not descend into linked directories by default, so the watch stays inside the tree it is given. A directory gets a trailing slash, and a regular file gets ": " and the bytes from `ReadFile`. Any other kind of entry is listed by name alone, which avoids blocking on something like a pipe.

I store the bytes themselves rather than a size or a hash. A size misses a replacement of equal length, and a hash says that something differs without saying what. The trees watched here are small ones made by the tests, so the memory cost is of no concern. I leave permissions and timestamps out of the record, because the task is about contents and link targets, and a time could change for harmless reasons. An empty tree still gives an empty vector, so a watch on an empty directory can still be compared with an empty list.

A stronger watch helps only where the contents can differ. In `anotherInstallation_isReplacedOnlyWithForce`, both discs come from `MakeMinimalDisc`, so the files they share are probably identical byte for byte. Copying the second disc over the first would then change little that a comparison can see. I give both discs a `Foto/shared.jpg` with different text, and the two texts also differ in length. The name is the same on both sides, so the bytes alone tell the copies apart.

That test then gets a watch on `home()` just before the refused install. The home directory holds both the settings and the installed copy, so one comparison covers the two. The present check that the settings still mention the first disc stays, because it states the expectation directly. After the forced install I read `shared.jpg` and expect the second disc's text. Today the lines there would accept an install that updates the settings and deletes `only_first.jpg` but keeps the old bytes of every shared file.

There is a related weakness in the check that `only_first.jpg` is gone after the forced run. An absent file proves a removal only if the file was there earlier, and the test does not establish that. I therefore assert, before the refused run, that it was copied. It is a small addition, but without it the later check would also pass if pictures were not copied at all.

The full-disk test has the same problem with its data. The installed copy comes from `first`, and the later discs are again minimal ones. The `many` disc is filled by a loop that writes `Data/0.htm` up to `Data/39.htm`, each holding "x". Giving `first` its own `Data/0.htm` with "the earlier page" makes the names overlap, and the same small page on `big` carries this over to the run that is refused for lack of space. The `copy` watch is created after the first install, so it records "the earlier page". This costs one more inode on a filesystem limited to 48, which should leave ample room for a minimal disc.

The class now stands below the place where two of these tests need it, so I move it above the fixture, next to the helper it relies on. For the foreign files I put the watch around the refused run only. What a forced install does with a page of the same name is a separate question of the program's behaviour, and I do not want to assert an answer that I would be guessing.

The new checks rest on the program already doing what the test names say: a refused run writes nothing, and a failed one keeps the earlier copy. I expect them to pass as the program stands, but the whole suite should be run both as root and as an ordinary user, because the full-disk test needs root to mount its filesystem. To confirm that the watch has teeth, one can temporarily overwrite `notes.txt` between its construction and the comparison and see the test fail.

@@ -32,6 +32,39 @@
   std::sort(entries.begin(), entries.end());
   return entries;
 }
+
+// What a tree holds, entry by entry: a directory with a '/' after its name, a
+// link with the place it names, a file with its bytes. Links are not followed.
+std::vector<std::string> ContentsOf(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    // The other two questions follow a link, so this one comes first.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      line += ": " + ReadFile(entry.path().string());
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Records a tree before and after, so that a test shows what changed in it:
+// names, the bytes of files and the targets of links.
+class TreeWatch {
+ public:
+  explicit TreeWatch(std::string root) : root_(std::move(root)), before_(ContentsOf(root_)) {}
+  std::vector<std::string> Before() const { return before_; }
+  std::vector<std::string> Now() const { return ContentsOf(root_); }
+
+ private:
+  std::string root_;
+  std::vector<std::string> before_;
+};
 
 class CliInstall : public ::testing::Test {
  protected:
@@ -95,18 +128,28 @@
   MakeMinimalDisc(first);
   MakeMinimalDisc(second);
   WriteFile(first + "/Foto/only_first.jpg", "x");
+  // The same name on both discs: only the bytes tell the copies apart.
+  WriteFile(first + "/Foto/shared.jpg", "from the first disc");
+  WriteFile(second + "/Foto/shared.jpg", "from the second, other disc");
   ASSERT_EQ(Run({"install", "--disc", first}).status, 0);
   // The same disc again refreshes the installation.
   EXPECT_EQ(Run({"install", "--disc", first}).status, 0);
 
+  EXPECT_TRUE(Exists(installed() + "/Foto/only_first.jpg"));
+  EXPECT_EQ(ReadFile(installed() + "/Foto/shared.jpg"), "from the first disc");
+
+  // Refused: neither the settings nor the copy change.
+  const TreeWatch homeWatch(home());
   const CliResult refused = Run({"install", "--disc", second});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("--force"), std::string::npos);
   EXPECT_NE(ReadFile(settings()).find(first), std::string::npos);
+  EXPECT_EQ(homeWatch.Now(), homeWatch.Before());
 
   ASSERT_EQ(Run({"install", "--disc", second, "--force"}).status, 0);
   EXPECT_NE(ReadFile(settings()).find(second), std::string::npos);
   EXPECT_FALSE(Exists(installed() + "/Foto/only_first.jpg"));
+  EXPECT_EQ(ReadFile(installed() + "/Foto/shared.jpg"), "from the second, other disc");
   EXPECT_EQ(Run({"install", "--uninstall"}).status, 0);
   EXPECT_EQ(TreeOf(home()), std::vector<std::string>{});
 }
@@ -117,7 +160,9 @@
   MakeMinimalDisc(disc);
   WriteFile(target + "/notes.txt", "mine");
   WriteFile(target + "/Data/799.htm", "my own page");
+  const TreeWatch targetWatch(target);
   EXPECT_EQ(Run({"install", "--disc", disc, "--to", target}).status, 1);
+  EXPECT_EQ(targetWatch.Now(), targetWatch.Before());
   EXPECT_FALSE(Exists(settings()));
 
   const CliResult forced = Run({"install", "--disc", disc, "--to", target, "--force"});
@@ -138,18 +183,6 @@
 }
 
 // --- Links, owners and names ---
-
-// Lists a tree before and after, so that a test shows what changed in it.
-class TreeWatch {
- public:
-  explicit TreeWatch(std::string root) : root_(std::move(root)), before_(TreeOf(root_)) {}
-  std::vector<std::string> Before() const { return before_; }
-  std::vector<std::string> Now() const { return TreeOf(root_); }
-
- private:
-  std::string root_;
-  std::vector<std::string> before_;
-};
 
 TEST_F(CliInstall, uninstall_neverDeletesThroughALinkedDirectoryInAListedPath) {
   const std::string disc = dir_ / "disc";
@@ -304,6 +337,8 @@
   const std::string target = small + "/disc";
   const std::string first = dir_ / "first";
   MakeMinimalDisc(first);
+  // The later discs have this page too, with other bytes.
+  WriteFile(first + "/Data/0.htm", "the earlier page");
   ASSERT_EQ(Run({"install", "--disc", first, "--to", target}).status, 0);
   const TreeWatch copy(target);
   const std::string settingsBefore = ReadFile(settings());
@@ -329,6 +364,7 @@
   // More bytes than are free: refused before anything is written.
   const std::string big = dir_ / "big";
   MakeMinimalDisc(big);
+  WriteFile(big + "/Data/0.htm", "x");
   WriteFile(big + "/Foto/big.jpg", std::string(2 << 20, 'x'));
   const CliResult refused = Run({"install", "--disc", big, "--to", target, "--force"});
   EXPECT_EQ(refused.status, 1);
